Start-up and shutdown go wrong when one of their steps throws. If a hook or a window constructor fails during startUp, the wait cursor stays on, and Caps Lock and Num Lock may stay as the program set them. If keeping the window placement or saving the options throws in shutDown, the keyboard is never given back, and a second call does nothing. A failed start should leave no windows, no wait cursor and no changed locks. A failed save at exit should not stop the later steps. The caller must still receive the exception. Runs without a failure must behave as now.

startUp changes things outside the Shell before it knows that it will succeed. It shows the title window, pushes a wait cursor with setOverrideCursor, and then calls whatever hooks are set. It also calls resetRecord, whose settings share records the keyboard state the first time and switches Caps Lock and Num Lock. The matching restoreOverrideCursor stands near the end, after the title has been held. It therefore runs only if everything in between returns normally.

The hooks are std::function objects supplied by other layers, and they read files and build windows. Any of them may throw, if only std::bad_alloc, and so may the constructors of HelpWindow and TFvxmain. Today the title window goes away in that case, because a unique_ptr local to the function owns it. The cursor has no owner, so the override stays on Qt's stack. The lock states have no owner either, because the destructor of Shell only resets its window pointers.

Take a loadComments hook that throws. Under the present code setOverrideCursor has been called once and restoreOverrideCursor not at all, so QGuiApplication::overrideCursor() still returns the wait cursor after the exception has left startUp. An error box shown by the caller would then appear under a busy cursor. With the new code the override is popped exactly once and overrideCursor() is null again. The locks are not touched in this case, since resetRecord has not run yet and nothing has been recorded.

Now take a createWindows hook that throws. By then the reset has run, so with the default options Caps Lock and Num Lock have probably been switched on, and m_help, m_helpKeys and m_main all exist. Today they stay alive inside the Shell, with the key filter still installed on the application, until the Shell is destroyed. Afterwards the windows should be gone, mainWindow() and helpWindow() should return null, and RestoreState should have been called once.

shutDown has the mirror problem, and it is worse in one respect. It sets m_shutDown first, then keeps the window placement, then saves the options, and gives the keyboard back as its very last action. If the saveWindowPlacement hook throws, the changed options are not saved and RestoreState is not called. A caller that tries again gets an immediate return, because m_shutDown is already true. A minor convenience can thus cost the user the settings changed in this run and leave the keyboard altered.

For the title and the cursor I want one owner, a small file-local class StartupSplash. Its constructor shows the title and sets the cursor last, so a throw before that point leaves no cursor to undo. Its finish function holds the title for the configured time and then takes both down, in the order used now: the title first, then the cursor. The destructor takes both down in the same order, without the hold, unless finish already has. The two cursor calls are then paired by construction and no longer by a comment asking for it.

The text callback handed to the hooks keeps its contract. It records the text in m_titleMessages and then shows it, as before, but it now refers to the splash object instead of a raw title pointer. A hook may still use it only during its own call, and the comment has to say so in the new terms.

For the windows and the keyboard I considered another guard object with a destructor, but a guard has a catch here. If no caller catches the exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the guard might never run. Caps Lock belongs to the whole desktop and outlives the process, so I do not want to depend on that. A handler in startUp itself that cleans up and rethrows always runs. Writing it as a function try block keeps the body at its present indentation, and the splash is already destroyed when the handler starts.

The order in which the windows go matters: the key filter refers to the help window, and the main window holds a plain pointer to it. The destructor already follows the order filter, main window, help window. I move that sequence into a helper, DropWindows, which both the destructor and the handler call, so the rule is written down once. All three pointers may be null, as they are after an early failure, and reset() on a null unique_ptr does nothing.

The handler should give the locks back only when there is something to give back. work.keyboardStateRecorded exists for exactly this: it says that the lock states to give back at exit are kept. I clear it before calling RestoreState, so that a later attempt with the same AppState records the keyboard afresh. This relies on the reset setting the flag when it records. The built-in one probably does, and a replacement hook has to do the same, which is worth checking where the hooks are filled in.

A caller might also run shutDown after a failed start. That would restore the keyboard a second time and might write options from a start that never finished. The handler therefore sets m_shutDown, which turns such a call into a no-op. The price is that this Shell is spent and another attempt needs a new one. I accept that and state it in the comment at the top of the file. Whatever the loaders put into AppState stays there, because the state belongs to the caller.

In shutDown I use a small function template, RunStep, which runs a step and remembers the first exception in a std::exception_ptr. Keeping the placement is one step. Asking whether the options changed and then saving them is another, since a failed question leaves no sensible answer to act on. After both, the students and comments are emptied, RestoreState runs, and only then is the remembered exception rethrown. With a saveWindowPlacement hook that throws and showdec different from showdecAtStart, saveShutdownOptions now runs once, RestoreState runs once, and the caller receives the placement exception. If both steps fail, only the first exception is passed on, as one call can throw only one.

Swallowing the exceptions, or turning them into a message box, would be the other obvious choice for shutDown. I decide against it because callers get the exception today, and hiding it would take away their only sign that something failed. The "Options not saved ..." warning also keeps its single meaning, namely that there is no options writer. On the successful path the calls, their order and the texts are the same as before.

Tests should pin the failing cases with fake locks that count their calls. A throwing loadComments should leave no override cursor and no RestoreState call. A throwing createWindows should leave both window getters null and RestoreState called once, still once after a following shutDown. A throwing saveWindowPlacement needs a window that was shown and whose placement differs from the kept one, because a main window without a window handle, or with an unchanged placement, never reaches that hook. There the test should expect the options to be saved, the keyboard restored once and the same exception to arrive.

@@ -4,7 +4,10 @@
  * window and places the latter. Each hook that is set replaces or adds a step, and the state,
  * messages and keyboard locks are references that must outlive the Shell. The caller runs shutDown
  * after the message loop, because the destructor only deletes windows and neither saves options
- * nor restores the keyboard.
+ * nor restores the keyboard. A startUp that throws first takes down its windows and the wait cursor
+ * and gives the keyboard locks back; that Shell is then finished, and another attempt needs a new
+ * one. In shutDown a failure to save does not stop the later steps: the first exception is passed
+ * on at the end.
  */
 #include "shell/startup.h"
 
@@ -21,6 +24,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -54,6 +58,61 @@
     return st.work.showdec != st.work.showdecAtStart || st.work.headingschanged || st.work.importchanged;
 }
 
+namespace
+{
+
+// The title window and the wait cursor of one start-up. They go together, when the start-up calls
+// finish or when a step of it throws.
+class StartupSplash
+{
+public:
+    StartupSplash() : m_title(std::make_unique<TFvxtitle>())
+    {
+        // Closing the title must not count as closing the last window, which would end the program.
+        m_title->setAttribute(Qt::WA_QuitOnClose, false);
+        m_title->showSplash();
+        // Comes last: a constructor that throws gets no destructor call to undo it.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~StartupSplash() { takeDown(); }
+    StartupSplash(const StartupSplash &) = delete;
+    StartupSplash &operator=(const StartupSplash &) = delete;
+
+    void setMessage(const std::string &text) { m_title->setMessage(ToQ(text)); }
+
+    // The title stays readable for a moment even when loading was quick.
+    void finish(int holdMs)
+    {
+        m_title->holdUntil(holdMs);
+        takeDown();
+    }
+
+private:
+    void takeDown()
+    {
+        if (!m_title)
+            return;
+        m_title.reset();
+        // Undoes the one setOverrideCursor of the constructor; the calls stack.
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    std::unique_ptr<TFvxtitle> m_title;
+};
+
+// Deletes the windows in the order their pointers to each other demand; any of them may be null.
+void DropWindows(std::unique_ptr<HelpKeyFilter> &helpKeys, std::unique_ptr<TFvxmain> &main,
+                 std::unique_ptr<HelpWindow> &help)
+{
+    // The help key filter refers to the help window: remove it first.
+    helpKeys.reset();
+    // The main window was given a plain pointer to the help window, so it goes first.
+    main.reset();
+    help.reset();
+}
+
+} // namespace
+
 Shell::Shell(AppState &state, Messages &messages, KeyboardLocks &locks, StartupHooks hooks)
     : m_state(state), m_messages(messages), m_locks(locks), m_hooks(std::move(hooks))
 {
@@ -61,11 +120,7 @@
 
 Shell::~Shell()
 {
-    // The help key filter refers to the help window: remove it first.
-    m_helpKeys.reset();
-    // The main window was given a plain pointer to the help window, so it goes first.
-    m_main.reset();
-    m_help.reset();
+    DropWindows(m_helpKeys, m_main, m_help);
 }
 
 void Shell::defaultLoadOptions()
@@ -79,18 +134,14 @@
 }
 
 void Shell::startUp(const std::vector<std::string> &args, std::ostream &console, bool show)
-{
+try {
     // No application display name: Qt would append it to every caption.
-    auto title = std::make_unique<TFvxtitle>();
-    // Closing the title must not count as closing the last window, which would end the program.
-    title->setAttribute(Qt::WA_QuitOnClose, false);
-    title->showSplash();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Holds a plain pointer to the title window, so a hook may use it during its call but must not
+    StartupSplash splash;
+    // Refers to the splash on this stack frame, so a hook may use it during its call but must not
     // keep it.
-    const TitleText line = [this, t = title.get()](const std::string &text) {
+    const TitleText line = [this, &splash](const std::string &text) {
         m_titleMessages.push_back(text);
-        t->setMessage(ToQ(text));
+        splash.setMessage(text);
     };
 
     if (m_hooks.loadOptionsLocation) {
@@ -131,13 +182,21 @@
         m_hooks.createWindows(*m_main);
     NameControls(*m_main);
 
-    // The title stays readable for a moment even when loading was quick.
-    title->holdUntil(m_titleHold);
-    title.reset();
-    // Undoes the one setOverrideCursor above; the calls stack, so they must stay paired.
-    QGuiApplication::restoreOverrideCursor();
+    splash.finish(m_titleHold);
 
     placeMainWindow(show);
+} catch (...) {
+    // The splash is gone by now, and the wait cursor with it. The rest is undone in a handler and
+    // not in a destructor, because an exception that nobody catches need not unwind the stack.
+    DropWindows(m_helpKeys, m_main, m_help);
+    // Leaves shutDown nothing to do: a start that failed has no options to save.
+    m_shutDown = true;
+    // Before the first reset no lock was touched and there is no state to give back.
+    if (m_state.work.keyboardStateRecorded) {
+        m_state.work.keyboardStateRecorded = false;
+        m_locks.RestoreState();
+    }
+    throw;
 }
 
 void Shell::placeMainWindow(bool show)
@@ -207,6 +266,23 @@
     }
 }
 
+namespace
+{
+
+// Runs one step of the shutdown. An exception is kept in failure, unless an earlier step left one
+// there, so that the steps after it still run.
+template <typename Step> void RunStep(std::exception_ptr &failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
+
 void Shell::shutDown()
 {
     // A second call would save again and restore the keyboard twice.
@@ -215,24 +291,31 @@
     m_shutDown = true;
     if (m_help)
         m_help->close();
-    keepMainWindowPlacement();
-
-    const bool changed = m_hooks.shutdownOptionsChanged ? m_hooks.shutdownOptionsChanged(m_state)
-                                                        : OptionsChangedDuringRun(m_state);
-    if (changed) {
+
+    std::exception_ptr failure;
+    RunStep(failure, [this] { keepMainWindowPlacement(); });
+    RunStep(failure, [this] {
+        const bool changed = m_hooks.shutdownOptionsChanged ? m_hooks.shutdownOptionsChanged(m_state)
+                                                            : OptionsChangedDuringRun(m_state);
+        if (!changed)
+            return;
         if (m_hooks.saveShutdownOptions) {
             m_hooks.saveShutdownOptions(m_state, m_messages);
         } else {
             // Without the options writer nothing can be kept; say so.
             m_messages.ShowMessage(MessageKind::Warning, "Options not saved ...");
         }
-    }
+    });
 
     // The class and comments are emptied only after the saving above, which is handed the same
     // state.
     m_state.cls.ResetStudents();
     m_state.comments = Comments{};
     m_locks.RestoreState();
+
+    // Only now, with the keyboard given back, does the caller learn of a step that failed.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace vx
